The application fuzz target prints each picture or PDF one way only: as graphics, in a single copy. Printing a PDF in the printer's own fonts, alone or mixed with graphics, in letter or draft quality, is never fuzzed through the worker, nor is a second copy of any document. Let the last byte pick these too. Raster inputs must behave as they do now, and documents whose last byte is 3, 4 or 5 must keep today's settings; other documents may print differently. Also check that a job reports being stopped only when the target asked for it.

The target reads the last byte of each input as a selector. Its remainder modulo 3 picks one of three profiles, and the parity of its third separates raster records from documents. That uses six combinations out of 256 byte values, so bytes 3 and 9 select exactly the same run today, as do 4 and 10. The rest of the byte is free to say more.

The gap is on the document path. A text document goes to `runTextJob` with only the profile and the descriptor. A picture or PDF gets a fresh `PrintOptions` in which only `stopRequested` is set. The defaults of that struct are `Render::graphics`, `TextQuality::letter` and one copy, so those are the only values this target ever exercises. The printer application maps job attributes such as copies and render onto these same options, so real clients reach code that the fuzzer does not reach from here.

I want the extra picks to come from the same last byte. Taking a second byte from the end would shift the contents of every existing input by one, so a saved raster or document input would lose its last content byte. With the byte treated as mixed-radix digits, the printer and the path keep their present arithmetic, and the new picks use what is left after dividing by 6. Render takes that quotient modulo 3, quality takes the next digit modulo 2, and copies the one after it modulo 2.

I put the default of each option at digit zero. Bytes 3, 4 and 5 then leave a quotient of 0, which gives graphics, letter quality and one copy, the same settings as now. For raster records the new digits are decoded but not used, so a raster input runs the same job whatever its last byte holds above the first two digits. Saved documents with a last byte of 9 or more can change their settings, and that is the intended cost of the wider coverage.

Take a PDF with a last byte of 70. Today 70 modulo 3 is 1, so the profile is `lq-180`, and 70 / 3 is 23, which is odd, so it is a document. It prints as graphics, once. Under the new scheme the profile and path are the same, and the remaining quotient is 11: 11 modulo 3 is 2, which is mixed rendering, and 11 / 3 is 3, whose remainder modulo 2 is 1, which is draft quality. The last quotient is 1, so the job prints two copies.

A last byte of 10 is a smaller step. It also gives `lq-180` and the document path, and today it repeats what byte 4 does. With the new digits the remaining quotient is 1, which means text rendering, letter quality and one copy. The document path has 43 possible quotients, from 0 to 42, and there are only 12 combinations of render, quality and copies. Every combination is therefore reachable with each of the three profiles.

There is another route, `readWorkerOptions`, which parses the worker's command line into the same struct. It would cover the parser as well, but I would have to be sure how it treats the first element of `argv`, and a mistake there would look like a refused option in every run. Setting the fields directly keeps this target about printing. I also leave gamma, placement and the PDF slice size alone: the header warns that poppler interprets the whole page for each slice, so small slices would mostly buy slow runs.

Two copies raise the question of run time. For pictures and PDFs the stop callback counts how often it is asked and answers yes from the 65th question on. The counter belongs to the whole job, so a second copy does not get a budget of its own. The callback is asked between lines of characters as well as between passes when a PDF prints as text, so the comment on `kMostDocumentPasses`, which speaks only of passes, has to become more exact.

Text documents have no such callback today, and I keep it that way. Their job takes the text choices and the number of copies from the options, so of the three new picks only the copies matter to them; render and quality apply to PDFs. I fill the options before the branch on the document kind and add `stopRequested` only for the picture and PDF job. A text input may therefore print twice in full, which should be acceptable at the sizes a fuzzer usually produces.

Some combinations may well be refused. The text pages have a `canPrintText` test that can turn a profile down with one line, and a refusal probably arrives here as `badInput`. The present check already accepts both `done` and `badInput`, and it requires the message of a refusal to be one line. Nothing has to be loosened, and the same holds for warnings: text rendering warns about the ink it leaves out, and each of those warnings must still be a single line.

One promise becomes worth checking alongside this. `JobOutcome::stopped` means that a stop was asked for, and the target knows exactly whether it gave one. If a two-copy job ended after its first copy and claimed to be stopped without cause, the run would pass as `done`. So I move the question counter out of the inner branch and require that `stopped` implies more than 64 questions. For raster and text jobs the counter stays at 0, so they may not report a stop at all. I do not check the converse, because a stop that arrives when the work is already finished need not show in the outcome.

A page count per copy would be a tempting check too, but I am not certain how pages are counted for every render mode, so I leave it out. The decoding is best confirmed by a few seeds: a PDF ending in byte 4 should print as it does now, and the same PDF ending in 10 and in 70 should go through text and mixed rendering. A raster seed should run the same job with last bytes 1 and 7, since both select `lq-180` and the raster path.

@@ -5,9 +5,12 @@
 // job runner and the module's shared library, the printer stream going to the null device.
 // The last byte picks the printer (modulo 3: a 9-pin one at 120 x 72 dpi, a 24-pin one at
 // 180 x 180, or a four-colour one) and the path (its third, even: raster records; odd: a
-// document). The job ends done or refusing the input in one line. Inputs whose pages hold
-// more than 2^21 dots are only walked, and documents stopped after a few strips: printing
-// them is slow by design, not wrong.
+// document). What is left of it, its sixth, picks how a document prints: a PDF as graphics,
+// in the printer's fonts or mixed, in letter or draft quality, and any document in one copy
+// or two; 0 is the print job's defaults. The job ends done or refusing the input in one
+// line. Raster inputs whose pages hold more than 2^21 dots are only walked, and pictures and
+// PDFs stopped after a few strips, all copies together: printing them is slow by design, not
+// wrong.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,6 +25,8 @@
 #include "app/worker/worker_jobs.hpp"
 #include "app/worker_protocol.hpp"
 #include "fuzz/fuzz_host.hpp"
+#include "host/print/print_job.hpp"
+#include "host/print/text_pages.hpp"
 #include "host/runtime/module_loader.hpp"
 
 namespace {
@@ -30,7 +35,8 @@
 
 constexpr std::uint64_t kMostDotsPrinted = 1u << 21;
 constexpr std::uint64_t kWidestPrinter = 1440;
-// Passes a document may print before it is stopped, as a cancelled job is.
+// How often a picture or PDF job may ask whether it is cancelled before it is told so: it
+// asks between passes and between lines of characters, and its copies share the count.
 constexpr int kMostDocumentPasses = 64;
 
 bool oneLine(const std::string& text) {
@@ -62,6 +68,45 @@
     return dots;
 }
 
+// What the last byte of an input picks.
+struct Choice {
+    const char* profile = nullptr;
+    bool document = false;  // else raster records
+    // How a document prints; raster records leave these aside.
+    host::Render render = host::Render::graphics;
+    host::TextQuality quality = host::TextQuality::letter;
+    int copies = 1;
+};
+
+// Reads the byte as digits, the lowest first, each with as many values as its pick has. The
+// defaults are the zeros, so that a byte below 6 picks the printer and the path alone.
+Choice choiceOf(std::uint8_t byte) {
+    static constexpr const char* kProfiles[] = {"fx-120", "lq-180", "lq-180-colour"};
+    static constexpr host::Render kRenders[] = {host::Render::graphics, host::Render::text,
+                                                host::Render::mixed};
+    int rest = byte;
+    const auto pick = [&rest](int ways) {
+        const int picked = rest % ways;
+        rest /= ways;
+        return picked;
+    };
+    Choice choice;
+    choice.profile = kProfiles[pick(3)];
+    choice.document = pick(2) == 1;
+    choice.render = kRenders[pick(3)];
+    choice.quality = pick(2) == 1 ? host::TextQuality::draft : host::TextQuality::letter;
+    choice.copies = 1 + pick(2);
+    return choice;
+}
+
+host::PrintOptions documentOptions(const Choice& choice) {
+    host::PrintOptions options;
+    options.render = choice.render;
+    options.textQuality = choice.quality;
+    options.copies = choice.copies;
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,9 +121,8 @@
     }();
     check(module != nullptr, "the module's shared library loads");
     if (size == 0) return 0;
-    const std::uint8_t choice = data[size - 1];
-    const bool document = choice / 3 % 2 == 1;
-    if (!document && dotsOfPages(data, size - 1) > kMostDotsPrinted) return 0;
+    const Choice choice = choiceOf(data[size - 1]);
+    if (!choice.document && dotsOfPages(data, size - 1) > kMostDotsPrinted) return 0;
 
     const int fd = ::memfd_create("records", 0);
     if (fd < 0) return 0;
@@ -88,11 +132,10 @@
         done += static_cast<std::size_t>(wrote);
     }
     ::lseek(fd, 0, SEEK_SET);
-    const char* const profiles[] = {"fx-120", "lq-180", "lq-180-colour"};
-    const char* const profile = profiles[choice % 3];
+    int asked = 0;  // times the job asked whether it is cancelled
     host::JobReport report;
-    if (!document) {
-        report = app::runRasterJob(profile, fd);
+    if (!choice.document) {
+        report = app::runRasterJob(choice.profile, fd);
     } else {
         const app::DocumentKind kind = app::documentKind(
             std::span<const std::uint8_t>(data, std::min(size - 1, app::kKindBytes)));
@@ -100,13 +143,12 @@
             ::close(fd);
             return 0;  // refused by the printer application before any worker starts
         }
+        host::PrintOptions options = documentOptions(choice);
         if (kind == app::DocumentKind::text) {
-            report = app::runTextJob(profile, fd);
+            report = app::runTextJob(choice.profile, fd, options);
         } else {
-            int asked = 0;
-            host::PrintOptions options;
             options.stopRequested = [&asked] { return ++asked > kMostDocumentPasses; };
-            report = app::runPrintJob(profile, fd, options);
+            report = app::runPrintJob(choice.profile, fd, options);
         }
     }
     ::close(fd);
@@ -114,6 +156,8 @@
     const host::JobOutcome::Kind kind = report.outcome.kind;
     check(kind == host::JobOutcome::Kind::done || kind == host::JobOutcome::Kind::badInput,
           "raster records and documents print or are refused");
+    check(!report.outcome.stopped || asked > kMostDocumentPasses,
+          "a job reports a stop only when one was asked for");
     if (kind != host::JobOutcome::Kind::done) {
         check(oneLine(report.outcome.message), "a refusal is one line");
     }
